In the eye diagram, the word "object" is always written just to the right of the object point, but the object can move far beyond the right edge of the picture. Near that edge the word is cut off, and beyond it the word disappears, so the rays run out of the picture with no sign of where they come from. The label should stay readable at every object position. When the object lies outside the picture, the diagram should also show that it is further to the right, and an object at the distant setting should be called a distant object. Where the label fits today, it should look the same.

`DrawEyeDiagram` creates an image 680 pixels wide and writes "object" in a rectangle that starts at `d.P + 3`, centred on `kAxis`. Nothing compares that x position with the image width. `P` is documented as running from 350 to 1000, where 1000 stands for a distant object, so for roughly the upper half of the range the rectangle starts outside the image. The painter then has nothing visible to draw, and the reader sees two rays leaving on the right without an explanation.

Two values show this. With `P` = 400 the rectangle starts at 403 and ends at 483, so the word is fully visible. With `P` = 800 it starts at 803, which is 123 pixels beyond the image width, and the word is lost. Between these there is a narrow band where the object point is still in the picture but the word is cut. If "object" measures 40 pixels, for example, `P` = 660 puts the text from 663 to 703, and only its first part can appear.

Making the image wider would avoid the problem, but the size is described as fixed, and the widget that displays the picture probably depends on it. Scaling the diagram would move the lenses, which stand at constants such as `kEyeLensX`. Clamping the existing rectangle to the right edge is the smallest option, but it leaves the text on the axis. For an object just outside the picture, the two rays are almost on the axis there, so they would run through the word. I therefore keep the present position whenever the word fits, and otherwise move the label to a row above the rays.

I put that row at y = 80, 40 units above the axis. Beyond the glasses the rays should stay within about 25 units of the axis, so a text box 20 high around row 80 ends at y = 90 and clears an upper ray at y = 95. The raised label is right-aligned and ends 6 pixels before the image width, at x = 674, which leaves space for the border. Whether the word fits is decided from `horizontalAdvance` with the painter's current font, because a fixed width would be wrong on systems whose 10-point font is wider or narrower.

Raising the word is not enough when the object is outside, because it could then be read as naming something at the right edge. For `P` at or above 680 I add a small pointer to the right of the text, and the text moves 14 pixels left to make room. `TArrowHead` already builds a triangle from a tip and a direction, so I reuse it with the direction (1, 0). The pointer takes the pen's colour instead of the green of the ray arrow heads, because it marks a position and not the direction of light.

At 1000 the diagram treats the object as distant, so the label reads "distant object" from that value on. With `P` = 1000 the present code draws its text from 1003, where nobody can see it. The new code writes the longer text so that it ends at x = 660, followed by a pointer whose tip is at x = 674. With `P` = 800 the same layout carries the word "object". With `P` = 400 the rectangle, the alignment and the text are what they are now.

The boundaries need care. The last pixel column of the image is 679, so an object at 679 is still inside and gets no pointer, while one at 680 gets it. The helper sets the brush back to `Qt::NoBrush` after filling the pointer, although the caller sets its own green pen and brush straight afterwards.

A test can render the diagram over a null background and look for dark pixels inside the pointer, for example at (668, 80). They should be present at `P` = 680 and `P` = 1000, and absent at `P` = 400. Pointer pixels are a better check than text pixels, since glyph shapes depend on the installed fonts. The row of the raised label should also be checked against the rays with and without glasses.

@@ -34,6 +34,10 @@
 constexpr double kEyeLensX = 204;
 constexpr double kGlassesX = 280;
 constexpr double kArrowX = 300;
+// The picture's width in pixels, and the row that carries the object's label when it has no room
+// on the axis. Right of the glasses the rays stay within 25 of the axis, so this row clears them.
+constexpr int kPictureWidth = 680;
+constexpr double kRaisedLabelY = 80;
 
 // A zero vector gets (-1, 0), pointing left towards the eye, instead of a division by zero.
 QPointF Unit(QPointF v) {
@@ -48,6 +52,31 @@
     const double t = (x - a.x()) / (b.x() - a.x());
     const double y = a.y() + t * (b.y() - a.y());
     return {QPointF(x, double(RoundHalfEven(y))), Unit(a - b)};
+}
+
+// Names the object at objectX in the painter's pen and font. The object can stand far beyond the
+// right edge of the picture, and the label stays readable there too.
+void DrawObjectLabel(QPainter& p, int objectX) {
+    const QString text = objectX >= 1000 ? QStringLiteral("distant object") : QStringLiteral("object");
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (objectX + 3 + width <= kPictureWidth - 1) {
+        // The label starts 3 units right of the object point and is centred on the axis.
+        p.drawText(QRectF(objectX + 3, kAxis - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Otherwise it stands above the rays, against the right edge.
+    double right = kPictureWidth - 6;
+    if (objectX >= kPictureWidth) {
+        // The object itself is outside the picture: a pointer after the text shows which way. It
+        // takes the pen's colour, as green heads mark the direction of the light.
+        const TArrowHead pointer{QPointF(right, kRaisedLabelY), QPointF(1, 0)};
+        p.setBrush(p.pen().color());
+        p.drawPolygon(pointer.Triangle());
+        p.setBrush(Qt::NoBrush);
+        // The pointer is 10 long, which leaves a gap of 4 before it.
+        right -= 14;
+    }
+    p.drawText(QRectF(0, kRaisedLabelY - 10, right, 20), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -158,7 +187,7 @@
 QImage DrawEyeDiagram(const TEyeDiagram& d, const QImage& background) {
     // Each call makes a new image at the fixed size. The texture, when it loaded, is drawn
     // unscaled at the top left over white.
-    QImage image(680, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPictureWidth, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     if (!background.isNull())
@@ -182,8 +211,7 @@
     QFont f = p.font();
     f.setPointSize(10);
     p.setFont(f);
-    // The label starts 3 units right of the object point and is centred on the axis.
-    p.drawText(QRectF(d.P + 3, kAxis - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("object"));
+    DrawObjectLabel(p, d.P);
     p.setPen(QColor(0x00, 0x7F, 0x00));
     p.setBrush(QColor(0x00, 0xFF, 0x00));
     for (const TArrowHead& head : d.ArrowHeads())
